When SDL reports no refresh rate for the host display, the rate stays at 0 and the cadence rule treats the panel as unknown. A player whose panel really runs at the guest's rate then has no way to say so. Let them state the rate in the environment variable PSX_HOST_REFRESH_HZ. It applies only when no rate is reported, and a console line says when it is used.

The probe starts with `rate` at 0.0 and replaces it only when there is a display whose current mode has a `refresh_rate` above zero. In every other case 0.0 is stored in `g_host_refresh_hz` and passed to `decide_display_cadence`. A panel match needs a known rate, so the guest period stays in force however well the real panel would fit. The missing information is something the player often knows and the program cannot find out, so an option is the right remedy.

I make the variable a fallback and not an override. A rate that SDL does report describes the display the window is on now, and it follows the window to another display. A fixed number from the environment does neither, so letting it win would spoil detection that works today. Measuring the rate from swap times would need no setting, but it is much more machinery and depends on vsync already being on. I also leave `decide_display_cadence` alone: it takes a plain rate, so a stated rate goes through the same matching rule as a reported one.

The value needs careful parsing. `std::strtod` accepts a numeric prefix, so I require the whole text to be consumed, which rejects an empty value and something like "60Hz". It also accepts "inf" and "nan", and these would do real harm: `std::fabs(rate - g_host_refresh_hz)` becomes NaN once such a value is stored, the comparison with `kRateChangeHz` is then false, and an unforced probe never takes the early return. Therefore only finite, positive numbers count, and anything else leaves the rate at 0.0 as it is now. `strtod` follows the C locale for the decimal point; the program probably never changes that locale, but this still has to be checked.

Take a display with no reported rate and an NTSC guest at 59.94 Hz. At present `rate` is 0.0 whatever the environment holds, and the panel does not match. With PSX_HOST_REFRESH_HZ=60, `rate` becomes 60.0, which is within 2 % of the guest rate, so the paced period becomes about 16.667 ms and vsync may own the cadence if the other settings permit it. With the same variable and a reported rate of 144 Hz, `rate` stays 144.0. A wrong statement by the player can produce a false match, so I print a separate line naming the variable and the assumed rate. It comes after the unchanged-rate check, so repeated unforced probes of the same display do not print it again.

The fallback is resolved before that check, so the stored rate and the new one are compared like with like. The window set-up calls `refresh_host_display_cadence(1, 1)`, so the option already takes effect when a session opens its window. A test should pin down a display without a rate under four settings: the variable unset, set to "60", set to "60Hz" and set to "inf". Only "60" should give a non-zero `g_host_refresh_hz`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/host_handover.h"
 #include "host/host_video_internal.h"
@@ -43,6 +44,20 @@
 uint64_t sdl_counter(void*) { return SDL_GetPerformanceCounter(); }
 void host_sleep(void*, uint32_t ms) { psx_host_sleep_ms(ms); }
 
+// The player's statement of the panel rate in Hz, for displays whose rate SDL does not report.
+constexpr const char* kRefreshFallbackEnv = "PSX_HOST_REFRESH_HZ";
+
+// 0 (unknown) unless the whole value is a finite number above 0: "59.94" counts, "60Hz" does not.
+// An infinite or NaN rate would look like a change at every probe.
+double fallback_refresh_hz() {
+  const char* text = std::getenv(kRefreshFallbackEnv);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(hz) && hz > 0.0 ? hz : 0.0;
+}
+
 }  // namespace
 
 uint64_t psx_host_mono_ms() { return plat_mono_ms(); }
@@ -170,10 +185,18 @@
     const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(display);
     if (mode && mode->refresh_rate > 0.0f) rate = mode->refresh_rate;
   }
+  // A reported rate always wins, since it follows the window from display to display.
+  bool rate_from_env = false;
+  if (rate <= 0.0) {
+    rate = fallback_refresh_hz();
+    rate_from_env = rate > 0.0;
+  }
   if (!force && display_idx == g_host_refresh_display_idx && std::fabs(rate - g_host_refresh_hz) <= kRateChangeHz)
     return;
   g_host_refresh_display_idx = display_idx;
   g_host_refresh_hz = rate;
+  if (rate_from_env)
+    std::printf("tarvel: host refresh not reported; assuming %.2f Hz from %s\n", rate, kRefreshFallbackEnv);
   const CadenceDecision d = decide_display_cadence(rate, g_guest_frame_period_ms);
   g_frame_period_ms = d.period_ms;
   if (d.panel_matches)
